The tests for tapping buttons and dragging scroll views queue a whole gesture and hand it to the UI in one go. A real finger usually stays down for several frames, so nothing here checks that a press is remembered from one frame to the next, or that a list already moves while the finger is still down. Please have the tap, list drag and chat drag checks also run with the gesture spread over several frames, with the same expected results, and cover a finger that is still held. The present single-frame checks and their test names must stay.

The pointer tests share one habit. The `tap` lambda calls `input.PointerDown(p)` and `input.PointerUp(p)`, and then calls `ui.Process(scene, input)` once. The `drag` lambda sends a press, ten `PointerMove` calls and a release before its single `ui.Process`, and the chat test does the same with two moves. So every gesture in these checks is complete before the router sees any of it.

That is a legitimate case, and the comments say so: several pointer events can arrive within one frame. It is the less common one, though. At 60 frames a second a finger normally goes down in one frame, moves over a number of later frames and comes up in yet another. In that case each `Process` call receives only a fragment of the gesture.

The router is built for that. `UiInput` keeps `pressedId_`, `scrollId_`, `dragging_`, `pressAt_` and `dragFrom_` as members, which only makes sense if a press has to survive from one call to the next. If those were locals of `Process`, or were cleared at its end, the tap and drag checks would probably still pass, because within one call the press is always at hand when the release arrives. That is the gap worth closing.

The expected results do not depend on how the events are delivered. A tap on a button clicks it whether the release comes in the same call or a later one, and a drag of 300 scrolls by 300 either way. So the right move is to run the same checks under two deliveries, not to write a second, thinner set of expectations. Two sets would drift apart, and the slower gesture would get the weaker one.

I therefore want a small `Finger` class that owns the `Input` and the `UiInput` and takes a `Delivery` value. With `Delivery::OneCall`, `Down` and `Move` only queue their event and `Up` processes everything. With `Delivery::CallPerEvent`, `Process` runs after each event. `Up` always processes, since it ends the gesture in both modes. Keeping one `UiInput` inside the class matters: a fresh router for each event would forget the press and make the slow delivery meaningless.

For running a body twice, a parameterised gtest suite is the obvious candidate. It needs a fixture class whose name becomes the suite name, and `UiInput` and `ScrollRect` are already the names of the classes under test, so the existing tests would have to be renamed. Wrapping each body in a loop would keep the names, but a failure would not say which delivery broke unless a trace were added, and all three bodies would have to be indented again.

Plain functions avoid both problems. The bodies become `CheckTaps`, `CheckListGestures` and `CheckChatDrag`, each taking a `Delivery`. The existing test names call them with `OneCall`, so what they check today stays under the same name, and a new test beside each calls the same function with `CallPerEvent`. A failure in only the new test points straight at state lost between calls. The checks are all `EXPECT_` macros, so moving them into a void function does not change how they report.

Take the drag from `{270, 600}` to `{270, 300}`. Today the twelve events, one press, ten moves and one release, go through one `Process` call, and `Scrolled()` is 300. Under `CallPerEvent` the same twelve events go through twelve calls, and the check still asks for 300. If `scrollId_` were lost after the first call, the moves would find no list to scroll and the result would be 0, which the present test cannot reveal.

The tap test has a similar example in its last case: a press at `{100, 100}` and a release at `{100, 900}`. Today both are seen together and `underClicks` stays 2. Spread over two calls, the second call sees only a release at 900, and it has to know that the press belonged to a button which ends at 480. The count must still be 2, so this case also guards against a release being judged without its press.

Running the old checks in pieces still only looks at the state after the finger has come up. The other thing a user notices is the list moving under the finger, so one further test holds the finger down. It presses at 600, moves to 450 and expects 150 scrolled with row 0 at 90, because that row rests at 240. It then moves back to 550 and expects 50. Going back matters, because a list that only added up the upward distance would pass the first half.

That test then releases and expects all thirty click counters to be zero, since the gesture was a drag. With the list scrolled by 50, row 1 covers 250 to 300, so a press at 270 lies on it. The press alone must click nothing, and the release must click row 1 once. This states the timing of the click, which a press and release in a single call cannot show.

I compare the held positions with `EXPECT_NEAR` and a tolerance of 0.01, as the row positions already are. The scrolled distance may well go through the normalised position, and an intermediate value could then pick up a rounding error that has nothing to do with the behaviour. The shared checks keep their `EXPECT_FLOAT_EQ`, because both deliveries send the same events in the same order and so should do the same arithmetic.

I leave `scene.Update` out of the slow delivery. A real frame also updates the components, but `ScrollRect::Update` applies velocity and deceleration, and that would mix a second subject into a test about routing. `CallPerEvent` says exactly what it does, one `Process` call for each event, and the comment compares it with a gesture that lasts several frames without claiming to run the whole frame loop.

The wobble case carries over unchanged in meaning. The finger moves by (3, 4), a distance of 5, below the `kDragStart` of 8, so row 0 is clicked and the list stays at 0. Delivered in three calls, it also shows that a small move in a frame of its own does not turn the press into a drag. The `tap` and `drag` lambdas remain as one-line forwards to `Finger`, so the calls and expectations that follow them read as before and no check is loosened.

@@ -28,7 +28,50 @@
     return o;
 }
 
-TEST(UiInput, TapClicksTheTopmostButtonOnly) {
+// How the pointer events of a gesture reach the UI: all queued for a single Process call, as when
+// they arrive within one frame, or with a call after each event, as when the gesture lasts
+// several frames. The outcome has to be the same.
+enum class Delivery { OneCall, CallPerEvent };
+
+// One finger on a scene's UI. It keeps one router for all its gestures, so what the router
+// remembers of a press carries over from call to call.
+class Finger {
+public:
+    Finger(Scene& scene, Delivery delivery) : scene_(scene), delivery_(delivery) {}
+
+    void Down(glm::vec2 p) {
+        input_.PointerDown(p);
+        if (delivery_ == Delivery::CallPerEvent) ui_.Process(scene_, input_);
+    }
+    void Move(glm::vec2 p) {
+        input_.PointerMove(p);
+        if (delivery_ == Delivery::CallPerEvent) ui_.Process(scene_, input_);
+    }
+    // Ends the gesture, so whatever is still queued is processed in either delivery.
+    void Up(glm::vec2 p) {
+        input_.PointerUp(p);
+        ui_.Process(scene_, input_);
+    }
+    void Tap(glm::vec2 p) {
+        Down(p);
+        Up(p);
+    }
+    // Goes from one point to the other in ten equal moves.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Down(from);
+        for (int step = 1; step <= 10; ++step)
+            Move(from + (to - from) * (step / 10.0f));
+        Up(to);
+    }
+
+private:
+    Scene& scene_;
+    Delivery delivery_;
+    Input input_;
+    UiInput ui_;
+};
+
+void CheckTaps(Delivery delivery) {
     Scene scene("ui");
     GameObject& canvas = UiObject(scene, "Canvas", nullptr, {0, 0, 1, 1});
     GameObject& under = UiObject(scene, "Under", &canvas, {0, 0, 1, 0.5f});
@@ -48,15 +91,8 @@
     label.AddComponent<Text>().Value = "OK";
     scene.Activate();
 
-    Input input;
-    UiInput ui;
-    // Press and release are both queued before Process runs, so one call has to handle a whole
-    // tap.
-    auto tap = [&](glm::vec2 p) {
-        input.PointerDown(p);
-        input.PointerUp(p);
-        ui.Process(scene, input);
-    };
+    Finger finger(scene, delivery);
+    auto tap = [&](glm::vec2 p) { finger.Tap(p); };
     tap({100, 100}); // only the lower button is there
     tap({100, 300}); // the dialog's image covers the lower button
     tap({400, 800}); // the label belongs to the OK button
@@ -71,13 +107,16 @@
     EXPECT_EQ(underClicks, 2) << "a hidden dialog no longer covers";
 
     // Press on one button, release elsewhere: no click.
-    input.PointerDown({100, 100});
+    finger.Down({100, 100});
     // The press was on the lower button, which ends at 480. The release at 900 is outside it, and
     // the hidden dialog is not there to receive it either.
-    input.PointerUp({100, 900});
-    ui.Process(scene, input);
+    finger.Up({100, 900});
     EXPECT_EQ(underClicks, 2);
 }
+
+TEST(UiInput, TapClicksTheTopmostButtonOnly) { CheckTaps(Delivery::OneCall); }
+
+TEST(UiInput, ATapLastingSeveralFramesClicksTheSameButtons) { CheckTaps(Delivery::CallPerEvent); }
 
 TEST(UiInput, TypingGoesToTheFocusedField) {
     Scene scene("ui");
@@ -157,21 +196,12 @@
     }
 };
 
-TEST(ScrollRect, ADragMovesTheListWithTheFingerWithinItsClampsAndClicksNothing) {
+void CheckListGestures(Delivery delivery) {
     ListScene list;
-    Input input;
-    UiInput ui;
+    Finger finger(list.scene, delivery);
     EXPECT_FLOAT_EQ(list.Scroll().Overflow(), 1310.0f);
     EXPECT_FLOAT_EQ(list.Scroll().Scrolled(), 0.0f);
-    // Sends the finger along in ten equal moves and processes them all in one call, as when
-    // several pointer events arrive within a frame.
-    auto drag = [&](glm::vec2 from, glm::vec2 to) {
-        input.PointerDown(from);
-        for (int step = 1; step <= 10; ++step)
-            input.PointerMove(from + (to - from) * (step / 10.0f));
-        input.PointerUp(to);
-        ui.Process(list.scene, input);
-    };
+    auto drag = [&](glm::vec2 from, glm::vec2 to) { finger.Drag(from, to); };
     // Up by 300 from row 6: the rows follow exactly, and row 6 is not clicked.
     drag({270, 600}, {270, 300});
     EXPECT_FLOAT_EQ(list.Scroll().Scrolled(), 300.0f);
@@ -183,11 +213,7 @@
 
     // A tap reaches the row that now lies there; the rows scrolled above the
     // view are clipped away: a tap there lands on the panel.
-    auto tap = [&](glm::vec2 p) {
-        input.PointerDown(p);
-        input.PointerUp(p);
-        ui.Process(list.scene, input);
-    };
+    auto tap = [&](glm::vec2 p) { finger.Tap(p); };
     tap({270, 250});
     EXPECT_EQ(list.clicks[5], 1) << "row 5 spans 240..290 now";
     EXPECT_EQ(UiHitTest(list.scene, {270, 100}), list.scene.FindOrNull("/Canvas/Panel"))
@@ -206,14 +232,43 @@
     EXPECT_FLOAT_EQ(list.Scroll().Scrolled(), 0.0f);
     EXPECT_NEAR(list.RowTop(0), 240.0f, 0.01f);
     // A small wobble is still a tap.
-    input.PointerDown({270, 245});
+    finger.Down({270, 245});
     // The finger moves by (3, 4), a distance of 5, which still counts as a tap, so the row is
     // clicked.
-    input.PointerMove({273, 249});
-    input.PointerUp({273, 249});
-    ui.Process(list.scene, input);
+    finger.Move({273, 249});
+    finger.Up({273, 249});
     EXPECT_EQ(list.clicks[0], 1);
     EXPECT_FLOAT_EQ(list.Scroll().Scrolled(), 0.0f);
+}
+
+TEST(ScrollRect, ADragMovesTheListWithTheFingerWithinItsClampsAndClicksNothing) {
+    CheckListGestures(Delivery::OneCall);
+}
+
+TEST(ScrollRect, ADragLastingSeveralFramesMovesTheListAsFar) {
+    CheckListGestures(Delivery::CallPerEvent);
+}
+
+TEST(ScrollRect, TheListFollowsAHeldFingerAndARowIsClickedOnlyByTheRelease) {
+    ListScene list;
+    Finger finger(list.scene, Delivery::CallPerEvent);
+    finger.Down({270, 600});
+    EXPECT_NEAR(list.Scroll().Scrolled(), 0.0f, 0.01f);
+    finger.Move({270, 450});
+    EXPECT_NEAR(list.Scroll().Scrolled(), 150.0f, 0.01f) << "moved before the release";
+    EXPECT_NEAR(list.RowTop(0), 90.0f, 0.01f);
+    // Back down by 100 without letting go: the list comes back with the finger.
+    finger.Move({270, 550});
+    EXPECT_NEAR(list.Scroll().Scrolled(), 50.0f, 0.01f);
+    finger.Up({270, 550});
+    EXPECT_NEAR(list.Scroll().Scrolled(), 50.0f, 0.01f);
+    EXPECT_EQ(std::count(list.clicks.begin(), list.clicks.end(), 0), 30) << "a drag is no tap";
+
+    // With 50 scrolled, row 1 spans 250..300.
+    finger.Down({270, 270});
+    EXPECT_EQ(list.clicks[1], 0) << "the press alone is no click";
+    finger.Up({270, 270});
+    EXPECT_EQ(list.clicks[1], 1);
 }
 
 TEST(ScrollRect, TheWheelOverTheListScrollsItAndCodeSendsItBackToTheTop) {
@@ -274,7 +329,7 @@
     EXPECT_NEAR(list.RowTop(0), 240.0f, 0.01f);
 }
 
-TEST(ScrollRect, AListStackedUpwardsRestsAtItsNewestLineAndDragsDownToTheOldest) {
+void CheckChatDrag(Delivery delivery) {
     // A chat: 20 lines of 40 from the view's bottom upwards, the newest last.
     Scene scene("chat");
     GameObject& canvas = UiObject(scene, "Canvas", nullptr, {0, 0, 1, 1});
@@ -299,16 +354,22 @@
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition, 0.0f);
     EXPECT_NEAR(top(19), 920.0f, 0.01f);
     // The finger moves down: older lines come down into view, up to the first.
-    Input input;
-    UiInput ui;
-    input.PointerDown({270, 600});
-    input.PointerMove({270, 800});
-    input.PointerMove({270, 960});
-    input.PointerUp({270, 960});
-    ui.Process(scene, input);
+    Finger finger(scene, delivery);
+    finger.Down({270, 600});
+    finger.Move({270, 800});
+    finger.Move({270, 960});
+    finger.Up({270, 960});
     EXPECT_FLOAT_EQ(scroll.Scrolled(), -320.0f);
     EXPECT_NEAR(top(0), 480.0f, 0.01f) << "the oldest line at the view's top";
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition, 1.0f);
+}
+
+TEST(ScrollRect, AListStackedUpwardsRestsAtItsNewestLineAndDragsDownToTheOldest) {
+    CheckChatDrag(Delivery::OneCall);
+}
+
+TEST(ScrollRect, AListStackedUpwardsDragsDownToTheOldestOverSeveralFrames) {
+    CheckChatDrag(Delivery::CallPerEvent);
 }
 
 TEST(Animator, PlaysTriggersAndReportsStateExit) {
